The charger tests pin too little of where commands go. The rule check for command groups covers the fast-off command of station 7 alone, the unplug click only looks up the last value sent to its group, and a station without a valid number is tried with the start action alone. A wrong number in a group would send a car the wrong command. Please have the tests check the groups of all five commands, switching fast charging on with the button, the actions by code, and a station other than 7 that polls and sends under its own number.

A charging station gets its commands as writes to a group whose name ends in the command number, so the group name is the whole meaning of the write. The value says nothing: the test that switches fast charging off already notes that "1" is sent even for switching off. A mistake in one of those numbers therefore produces a perfectly normal-looking write that does the wrong thing, and the tests are the natural place to notice it.

At the moment the rule test makes one statement about `ChargerCommandGroup`: station 7 with `FastOff` gives "ocpp-7-3". If `Start` and `Stop` had their numbers exchanged, that line would still pass. The header documents the scheme as "ocpp-", the station, a dash and the command number, with `Start` 1, `Stop` 2, `FastOff` 3, `FastOn` 4 and `Unplug` 5. I therefore write the five expected names out as a table for station 7. I prefer literals to a string built from the enum value, because an expectation computed from the enum would follow a wrong renumbering and still agree with it.

The cell tests have a second weakness. The unplug test asks `lastValueFor("ocpp-7-5")` and compares it with "1". The fake controller searches the recorded sends for that group, so a click that wrote to "ocpp-7-5" and also to "ocpp-7-2" would satisfy it. The fast-off test is stricter: it demands one send and compares group, type and value. I want that stricter form for every command I check here, so I put it into a fixture helper, `expectOneSend`, and use it in both of those tests.

The helper takes a copy of the recorded sends and empties the record before it checks anything. This matters when several commands follow each other in one test: each call then judges only what has happened since the previous one, and a failed check does not leave an old send behind to confuse the next. I clear only `door.sends`, not the whole door, because the helper has no business with recorded reads. The group is added to the count failure, since the bare count would not say which command was expected.

An alternative is to collect all sends and compare the complete list at the end of a test. That works with the fake controller, but a failure would then show two lists of structures, and the reader would have to work out which action went astray. Checking after each action ties the failure to the action. The comment explaining why the value is always "1" moves to the helper, where it now applies to each command rather than to fast-off alone.

With the helper in place, the missing button direction is a short test. A station with "fastcharge=1,fastsetup=1" at status 1 shows button icon 2 without selection, and the click has to ask for the opposite of the present state, so exactly one write to "ocpp-7-4" is expected. Together with the existing fast-off test this covers the button both ways; a cell that always sent "ocpp-7-3" would fail here.

Next comes a station with another number, because a cell that ignored its number in one place would go unnoticed as long as the tests use 7. For station 12 the poll id is 2^50 + 12 x 100 + 99, which is 1125899906843923, against 1125899906843423 for station 7. A tap at status 1 is confirmed by the fixture and must write to "ocpp-12-1". The `station` helper probably takes the number as its second argument already; I confirm that before relying on it.

The same test walks through `DoAction`. The codes are documented as 0 stop, 1 start, 2 fast on, 3 fast off and 4 unplug, and they do not match the command numbers: code 0 must reach "ocpp-12-2" and code 2 must reach "ocpp-12-4". That mismatch is the kind of thing a tidy-up could break. Code 5 has no command, so it must leave the sends empty. I turn on the fast-charging and unplug options for this station, so the test does not depend on whether `DoAction` consults them; it probably maps the code and sends directly.

The opposite case needs widening too. For the numbers "0", "-3" and "abc" the present test calls `DoAction(1)` and later expects no sends. A guard placed only on the start path would pass that. Calling codes 0 to 4 for each such station closes the gap, and the existing empty-sends expectation after the loop keeps its meaning. The comment about action 1 has to change with it, since the loop now covers five codes.

Two example inputs show the difference. For `ChargerCommandGroup(7, TChargerCommand::Unplug)` returning "ocpp-7-4" by mistake, the present rule line says nothing, while the table expects "ocpp-7-5" and fails. For an unplug click that writes to its group twice, the present lookup returns "1" and passes, while `expectOneSend` counts 2 sends instead of 1 and fails. The cell itself needs no change for any of this, since the expectations follow its documented numbers and codes.

@@ -97,7 +97,17 @@
 
 TEST(ChargerRules, CommandsOfTapsButtonsAndActions)
 {
-    EXPECT_EQ(ChargerCommandGroup(7, TChargerCommand::FastOff), "ocpp-7-3");
+    // Written out rather than built from the enum: the controller knows the commands by these numbers.
+    const struct {
+        TChargerCommand command;
+        const char* group;
+    } groups[] = {
+        {TChargerCommand::Start, "ocpp-7-1"}, {TChargerCommand::Stop, "ocpp-7-2"},
+        {TChargerCommand::FastOff, "ocpp-7-3"}, {TChargerCommand::FastOn, "ocpp-7-4"},
+        {TChargerCommand::Unplug, "ocpp-7-5"},
+    };
+    for (const auto& g : groups)
+        EXPECT_EQ(ChargerCommandGroup(7, g.command), QLatin1String(g.group));
     for (int s : {2, 3, 4})
         EXPECT_EQ(ChargerTapFor(s)->command, TChargerCommand::Stop);
     // Status 5 is in this group although its button may offer unplugging: the tap on the cell and
@@ -153,6 +163,15 @@
         door.clear();
         return host.cell<TzarvoOCPPChargerCell>(0);
     }
+    // Exactly one command was sent since the last check, to this group. The value is "1" even for
+    // switching off, because the command is carried by the last number of the group.
+    void expectOneSend(const QString& group)
+    {
+        const QList<TFakeController::Send> sends = door.sends;
+        door.sends.clear();
+        ASSERT_EQ(sends.size(), 1) << group.toStdString();
+        EXPECT_EQ(sends[0], (TFakeController::Send {group, "", "1"}));
+    }
     static QString status(int s, double current = 0, bool fast = false)
     {
         return base64Json({{"status", s}, {"currentCurrent", current}, {"fast", fast}});
@@ -177,10 +196,7 @@
     EXPECT_EQ(cell->currentButtonIcon, 2);
     EXPECT_TRUE(cell->buttonselected);
     cell->onButtonClick();
-    ASSERT_EQ(door.sends.size(), 1);
-    // The value is "1" even for switching off, because the command is carried by the last number
-    // of the group.
-    EXPECT_EQ(door.sends[0], (TFakeController::Send {"ocpp-7-3", "", "1"}));
+    expectOneSend("ocpp-7-3");
     // Charging ends: the animation stops and the current goes.
     cell->processStatusString("cid1125899906843423", status(1), "T");
     EXPECT_FALSE(cell->gif->isPlaying());
@@ -228,7 +244,39 @@
     cell->setValue("x", QString(), status(5), 0);
     EXPECT_EQ(cell->currentButtonIcon, 1);
     cell->onButtonClick();
-    EXPECT_EQ(door.lastValueFor("ocpp-7-5"), "1");
+    expectOneSend("ocpp-7-5");
+}
+
+TEST_F(ChargerCellTest, FastButtonAtStatus1SwitchesFastOn)
+{
+    TzarvoOCPPChargerCell* cell = station("fastcharge=1,fastsetup=1");
+    ASSERT_TRUE(cell);
+    cell->setValue("x", QString(), status(1), 0);
+    EXPECT_EQ(cell->currentButtonIcon, 2);
+    EXPECT_FALSE(cell->buttonselected);
+    cell->onButtonClick();
+    expectOneSend("ocpp-7-4");
+}
+
+TEST_F(ChargerCellTest, AnotherStationPollsAndSendsUnderItsOwnNumber)
+{
+    TzarvoOCPPChargerCell* cell = station("fastcharge=1,fastsetup=1,unplug=1", "12");
+    ASSERT_TRUE(cell);
+    cell->RefreshValues();
+    ASSERT_EQ(door.reads.size(), 1);
+    EXPECT_EQ(door.reads[0].group, "cid1125899906843923"); // 2^50 + 12 x 100 + 99
+    cell->setValue("x", QString(), status(1), 0);
+    cell->SelectCell(nullptr);
+    expectOneSend("ocpp-12-1");
+    // By action code: stop, start, fast on, fast off, unplug.
+    const char* const groups[] = {"ocpp-12-2", "ocpp-12-1", "ocpp-12-4", "ocpp-12-3", "ocpp-12-5"};
+    for (int a = 0; a < 5; ++a) {
+        cell->DoAction(a);
+        expectOneSend(groups[a]);
+    }
+    // A code without a command sends nothing.
+    cell->DoAction(5);
+    EXPECT_TRUE(door.sends.isEmpty());
 }
 
 TEST_F(ChargerCellTest, FastChargeWithoutSetupShowsNoButton)
@@ -294,8 +342,9 @@
         node.setStatusGroup(QString::fromLatin1(number));
         TzarvoOCPPChargerCell cell(pk.cells(), nullptr, &node);
         cell.RefreshValues();
-        // Action 1 is Start, which a station with a valid number could send.
-        cell.DoAction(1);
+        // Each of these codes is a command that a station with a valid number could send.
+        for (int a = 0; a < 5; ++a)
+            cell.DoAction(a);
         EXPECT_TRUE(cell.statusId().isEmpty()) << number;
     }
     EXPECT_TRUE(door.reads.isEmpty());
